The instance socket tests cover where the socket may live, what may be in its place and a listener under strain. They do not cover a later instance asking one that accepts connections but never confirms. That asker is promised an answer within its time limit, and if it overran, a second start would hang behind a stuck first one. Please cover a connection left waiting, one taken but never answered, one closed without a confirmation, and a real instance that hangs and later recovers. After each, a working instance must still be able to confirm.

The opening comment of this test file names three subjects: where the socket may live, what may be in its place, and a listener that keeps answering whatever askers and the system do to it. All three look at the listening side. The other half of the exchange is the later instance that asks for the window, and the comment does not mention it. That half has its own way of going wrong, because it blocks while it waits.

The promise to test is already written down. `SingleInstance::askRunningToShow` takes a `timeoutMs` that defaults to 3000, and its contract is to return true once the instance confirmed, within that time in all, and false when none answers. The gap is a listener that exists, so that connecting works, but never confirms.

Such a listener can fail in a few distinct ways, and each leaves the asker waiting at a different step. It may leave the connection in the kernel's queue, or accept it and say nothing. It may also close the connection, either before reading or after it has received the request. In the first two only the time limit can end the wait. In the other two the closed connection should end it much sooner.

`quelvo_instance_host` is the wrong tool for these four, since it exists to answer. Teaching it to misbehave would mean new arguments in another program, and the tests would then depend on its event loop for the misbehaviour. A small class in the test, built on plain system calls, gives exact control over when the connection is accepted and closed. I call it `Unhelpful`, and its constructor takes the path and one of four behaviours.

The asker blocks the test's own thread, so something else has to accept the connection meanwhile. `Unhelpful` therefore runs a `std::thread` for every behaviour except `NotAccept`, where the kernel's queue does the work alone. A `QLocalServer` in the test would be shorter, but it would need an event loop turning while the asker blocks, so it would need a second thread as well and gain nothing.

That thread must not be able to hang the test. Before `accept` it polls the listening socket for at most 5000 ms, so an asker that never connects costs five seconds and not a stuck run. For `CloseAfterRequest` it then calls `recv`, which returns when data arrives or when the asker closes its end. I expect more than zero bytes there, because otherwise the case would not be the one its name describes. The destructor joins the thread before it closes any descriptor, so the thread never uses a closed one.

The figures have to separate a right answer from a wrong one. Take the silent listener with a limit of 300 ms. An asker that respects the limit returns false after roughly 300 ms, which passes the bound of 2000 ms. An asker that ignored its argument and waited the default 3000 ms would also return false, but it would fail the bound. For the two closing cases I pass 3000 ms with the same bound, so an asker that failed to notice the closed connection and sat out its limit would fail too. The 1700 ms between 300 and 2000 is slack for a loaded machine.

I do not set a lower bound on the elapsed time. The contract says when the asker must be done, not how long it has to try, and a minimum would tie the tests to something nobody promised.

A false answer is only half of what matters to the user. When `Unhelpful` goes away its socket file stays behind, like that of an instance that died. Each round therefore starts a real `Host` on the same path, waits for `listening`, asks with the default limit and expects true, followed by the line `shown`. This shows that the earlier refusal came from the stand-in and not from a broken path. The round then removes the socket file, because the next `bind` would otherwise find the name taken.

The stand-in is artificial, so I also want the case it imitates, a real instance that hangs. `Host` gets `pause` and `resume`, which send `SIGSTOP` and `SIGCONT` to its process. While the process is stopped, the kernel still queues connections to its socket, so an asker with 300 ms must give up. After `resume` the abandoned connection is still ahead in the queue, and the listener has to get past it before it confirms the next asker. The test does not say whether that abandoned request also shows the window, since either outcome still produces a `shown` line to wait for.

There is one trap in those two methods. `QProcess::processId` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group. `SIGSTOP` sent that way would stop the test itself. Both methods therefore check `running()` first and return false, which the test asserts on. A test that fails while the host is stopped still cleans up, because killing works on a stopped process.

`Unhelpful` needs a `sockaddr_un`, and the file already builds one by hand in two places: the case that leaves a dead socket, and `sendEndlessRequest`. Both zero the structure, set `AF_UNIX` and copy at most one byte less than `sun_path` holds. A third copy is one too many, so I move this into `socketAddress`, together with the comment on why the name stays terminated. For a path such as `/tmp/t/quelvo-1000.socket`, the old lines and the new function give the same 25 characters followed by zeros, so `bind` and `connect` receive the same address as today. Only the cast becomes one to `const sockaddr*`, which both calls accept.

The rest is small. The thread needs `<thread>`, and the signals need `<signal.h>`, which belongs with the other system headers. The opening comment has to mention the asker, and also that the host process may now be stopped and that listeners which must not confirm are played by the test itself.

None of this touches `SingleInstance` or the host program, and no existing expectation is loosened. What remains an assumption is that the asker notices a closed connection promptly instead of waiting out its limit. That is probably so, since a descriptor-starved listener has to turn askers away in the same manner, and if it were not, the two closing cases would be right to fail. The cost in time is modest: three waits of about 300 ms, plus the start of five host processes.

@@ -1,7 +1,9 @@
-// The instance socket: where it may live, what may be in its place, and a
-// listener that keeps answering whatever askers and the system do to it. The
-// listener runs in a process of its own (quelvo_instance_host), so that its
-// file limit can be lowered and its descriptors used up.
+// The instance socket: where it may live, what may be in its place, a
+// listener that keeps answering whatever askers and the system do to it, and
+// an asker that gives up in time on one that does not confirm. The listener
+// runs in a process of its own (quelvo_instance_host), so that its file limit
+// can be lowered, its descriptors used up and the process itself stopped. A
+// listener that must not confirm is played by the test itself.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,15 @@
 
 namespace quelvo {
 namespace {
+
+// The address of a Unix socket at `path`, for the tests that use the system calls directly.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the field is copied into a zeroed address, so the name stays terminated.
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A listener in its own process, optionally with a lower file limit.
 class Host {
@@ -86,6 +99,11 @@
         process_.waitForBytesWritten(1000);
     }
     bool running() const { return process_.state() == QProcess::Running; }
+    // Stops the process as if it hung, and lets it run on. The system still queues connections to
+    // its socket meanwhile. Without a process the id is 0, which would signal the test's own
+    // process group, hence the check.
+    bool pause() { return running() && ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0; }
+    bool resume() { return running() && ::kill(static_cast<pid_t>(process_.processId()), SIGCONT) == 0; }
 
 private:
     QProcess process_;
@@ -202,12 +220,8 @@
         {"a socket left by an instance that died",
          [](const QString& path) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // One byte less than the field is copied into a zeroed address, so the name stays
-             // terminated.
-             std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             const sockaddr_un address = socketAddress(path);
+             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
              ::close(fd);  // the file stays, with nobody behind it
          },
          "", false},
@@ -276,10 +290,8 @@
     // Non-blocking, so a listener that stops reading cannot hang the send; the poll below does the
     // waiting and has a time limit.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         // Tells a failed connect apart from a connection closed before any byte went through,
         // which gives 0.
@@ -392,5 +404,103 @@
     }
 }
 
+// Plays a listener that is there but never confirms. It serves one connection, on a thread of its
+// own, because the asker blocks the test meanwhile.
+class Unhelpful {
+public:
+    enum class Does { NotAccept, StaySilent, CloseAtOnce, CloseAfterRequest };
+
+    Unhelpful(const QString& path, Does does) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+        if (listening_ && does != Does::NotAccept) {
+            thread_ = std::thread([this, does] { serveOne(does); });
+        }
+    }
+    // The socket file stays behind, like that of an instance that died.
+    ~Unhelpful() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+        ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+
+private:
+    void serveOne(Does does) {
+        // Has a time limit, so an asker that never connects cannot hang the test.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) {
+            return;
+        }
+        peer_ = ::accept(fd_, nullptr, nullptr);
+        if (does == Does::StaySilent) {
+            return;  // kept open until the destructor
+        }
+        if (does == Does::CloseAfterRequest) {
+            char request[64];
+            EXPECT_GT(::recv(peer_, request, sizeof request, 0), 0) << "the asker sent no request";
+        }
+        ::close(peer_);
+        peer_ = -1;
+    }
+
+    int fd_;
+    int peer_ = -1;
+    bool listening_ = false;
+    std::thread thread_;
+};
+
+TEST_F(Instance, AnAskerGivesUpInTimeOnAListenerThatDoesNotConfirm) {
+    const struct {
+        const char* what;
+        Unhelpful::Does does;
+        int timeoutMs;
+    } cases[] = {
+        // Only the asker's own time limit can end these two.
+        {"a connection left in the queue", Unhelpful::Does::NotAccept, 300},
+        {"a connection taken and never answered", Unhelpful::Does::StaySilent, 300},
+        // The closed connection has to end these two well before the limit.
+        {"a connection closed at once", Unhelpful::Does::CloseAtOnce, 3000},
+        {"a connection closed after the request", Unhelpful::Does::CloseAfterRequest, 3000},
+    };
+    for (const auto& c : cases) {
+        {
+            Unhelpful listener(socket(), c.does);
+            ASSERT_TRUE(listener.listening()) << c.what;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(SingleInstance::askRunningToShow(c.timeoutMs)) << c.what;
+            EXPECT_LT(clock.elapsed(), 2000) << c.what;
+        }
+        // A real instance in the same place does confirm.
+        Host host;
+        ASSERT_EQ(host.waitFor(QStringLiteral("listening")), "listening") << c.what;
+        EXPECT_TRUE(SingleInstance::askRunningToShow()) << c.what;
+        EXPECT_EQ(host.waitFor(QStringLiteral("shown")), "shown") << c.what;
+        // The next round binds the same name.
+        QFile::remove(socket());
+    }
+}
+
+TEST_F(Instance, AnInstanceThatHungConfirmsAgainOnceItRunsOn) {
+    Host host;
+    ASSERT_EQ(host.waitFor(QStringLiteral("listening")), "listening");
+    ASSERT_TRUE(host.pause());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SingleInstance::askRunningToShow(300));
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(host.resume());
+    // The abandoned connection is still ahead in the queue, and the host has to get past it.
+    EXPECT_TRUE(SingleInstance::askRunningToShow());
+    EXPECT_EQ(host.waitFor(QStringLiteral("shown")), "shown");
+    EXPECT_TRUE(host.running());
+}
+
 }  // namespace
 }  // namespace quelvo
